Three tests in the terminal window-operation suite accept a terminal that does the wrong thing. The test for a terminal without a host still passes if the terminal carries out the title pop and push. The title push/pop table never looks at what remains on the two stacks. The kitty keyboard intermediate test starts from empty state, so a stray pop leaves no trace, and it never checks what an accepted request did. Make these tests fail in those situations, keep what they already verify, and leave the terminal itself unchanged.

The common cause in these three tests is that the state they start from, or the values they compare, cannot distinguish a terminal that does nothing from one that does the wrong thing. The assertions are correct, but some of them hold in both situations. I want each scenario to leave a visible difference when the terminal misbehaves.

The test without a host shows this most clearly. It sets the title to "kept", pushes it with 22;0, drops the host, and feeds 23;0 followed by 22;0. Suppose the terminal ignores the missing host and performs both. The pop takes "kept" off the stack and makes it the title, which it already was, and the push puts "kept" back. The title is still "kept" and the stack size is still 1, so both expectations pass although the behaviour named by the test is broken.

The remedy is to make the current text differ from the saved one before the host goes away. I save "saved" and "saved icon", then set "current" and "current icon". A terminal that acts on the pop now ends with the title "saved", while the test expects "current". The stacks alone could not reveal this, because a pop followed by a push gives "saved" again. For that reason the comment in the test says that the differing current texts carry the proof.

I considered splitting the pop and the push into two feeds with checks between them. That would work too, but distinct texts solve the problem without more steps and keep the scenario as it is. I also compare the stack contents with ElementsAre instead of only the size, which still implies a size of 1 and additionally fixes which entry survives. Since 22;0 selects both kinds, the icon title and its stack get the same checks.

In that test I use TerminalTestAccess::setTitles rather than setTitle, because it sets both texts in one call without going through the host. The push/pop table test already prepares its titles this way. Nothing in the test without a host reads the recorded notifications, so no check is lost by that choice.

The push/pop table has a different blind spot. After each pop it compares the title, the icon title and the calls the host received, but not what is left on the stacks. Take 22;1 followed by 23;2: the icon title is saved, and the pop looks at the title stack, which is empty. If the terminal wrongly threw away the saved icon entry at that point, the texts would still be "new" and "new icon" and the host would have heard nothing. The row passes today even though a later 23;1 would find nothing to restore.

I therefore give each row the expected remainder of both stacks. For 22;1 then 23;2 that is an empty title stack and an icon stack holding "old icon". For 22;0 then 23;2 it is the same, because only the title entry is taken, and for 22;0 then 23;1 the title stack keeps "old". In the other four rows everything that was pushed is popped, so both remainders are empty. These values follow from TerminalTitleStore, where the title and the icon title have separate stacks and separate pop operations.

The alternative would be a second pop per row to see whether the entry is still there. I prefer reading the stacks through titleStack and iconStack, since a failure then prints the actual contents and each row keeps its single push and pop. I spell out the empty remainders too, so that the table reads uniformly and does not trigger warnings about missing initializers. The comment above StackCase counts its last three fields, so it has to be reworded as well.

The kitty intermediate test calls handleKittyKeyboardProtocol directly with the parameter 1 and checks the return value. For rejected intermediates it also compares the state with KeyboardModeState{}. That is the state a fresh fixture has, and a pop from an empty stack leaves it exactly so. A handler that popped for "$" and then returned false would go unnoticed. For accepted intermediates nothing but the return value is checked, so a handler that returned true and did nothing would pass as well.

I feed two pushes first, of 2 and then 4, which gives flags 4 and the stack {0, 2}. From there a push of 1 gives flags 1 and {0, 2, 4}, a pop of one entry gives flags 2 and {0}, and a set to 1 gives flags 1 with the stack still {0, 2}. All three differ from the starting state, so a rejected request that acts in any of these ways is caught. Each row now carries its expected state, and that state is compared whether or not the request is taken. A query leaves the state alone, so its row expects the starting values.

With a filled stack a doubled "<" becomes a useful row, because treating it as a single pop now has a visible effect. The comment already says that a doubled intermediate must be refused, so this row states existing intent rather than a new rule. I leave the reply to the query out of this test, since what matters here is whether the request is taken and what it does to the flags. The rejected rows keep their check that nothing is sent.

One point deserves a look when the suite runs: the stricter expectations for the test without a host rest on its stated intent that the pop and the push are ignored. The weaker version could not confirm that, so a failure there would expose a real discrepancy in the terminal and should not be answered by loosening the test. The remaining expectations follow from the stack semantics that the surrounding tests probably rely on already. All of this stays within test code, so users of the terminal notice nothing.

@@ -164,16 +164,21 @@
 
 TEST(TerminalWindowOpsCommands, NothingHappensWithoutAHost) {
     WindowFixture f;
-    f.t().setTitle("kept");
-    // Saves one entry while the host still exists, so the later pop has something it could
-    // restore.
+    TerminalTestAccess::setTitles(f.t(), "saved", "saved icon");
+    // Saves one entry of each kind while the host still exists, so the later pop has something it
+    // could restore.
     f.feed("\x1b[22;0t");
+    // A pop and a push that both took effect would leave the stacks as they were. The current
+    // texts differ from the saved ones so that such a pop shows in them.
+    TerminalTestAccess::setTitles(f.t(), "current", "current icon");
     // Drops the fixture's reference; from here on the pop and the push arrive with no host, and
-    // the title and the stack size must come out as they were.
+    // the texts and the stacks must come out as they were.
     f.host.reset();
     f.feed("\x1b[23;0t\x1b[22;0t");
-    EXPECT_EQ(f.t().terminalTitle(), "kept");
-    EXPECT_EQ(TerminalTestAccess::titleStack(f.t()).size(), 1u);
+    EXPECT_EQ(f.t().terminalTitle(), "current");
+    EXPECT_EQ(f.t().iconTitle(), "current icon");
+    EXPECT_THAT(TerminalTestAccess::titleStack(f.t()), ElementsAre("saved"));
+    EXPECT_THAT(TerminalTestAccess::iconStack(f.t()), ElementsAre("saved icon"));
 }
 
 // Columns and rows are clamped separately, before the host sees the command: 8;30;100000 keeps its
@@ -303,7 +308,7 @@
     }
 }
 
-// Titles are set to "old", pushed, changed to "new" and then popped; the last three fields
+// Titles are set to "old", pushed, changed to "new" and then popped; the fields after `pop`
 // describe the outcome of the pop.
 struct StackCase {
     const char* push;
@@ -311,6 +316,9 @@
     std::string title; // after the pop
     std::string icon;
     std::vector<std::pair<char, std::string>> told;
+    // What is left on each stack. An entry the pop did not select must still be there.
+    std::vector<std::string> titleStack;
+    std::vector<std::string> iconStack;
 };
 
 // Titles and icon titles have separate stacks. The second parameter selects both (0), the icon
@@ -319,14 +327,14 @@
 // empty, so it restores and reports the icon title alone.
 TEST(TerminalWindowOpsTitles, PushAndPopSaveWhatTheySelect) {
     const StackCase cases[] = {
-        {"\x1b[22;0t", "\x1b[23;0t", "old", "old icon", {{'t', "old"}, {'i', "old icon"}}},
-        {"\x1b[22;0;0t", "\x1b[23;0;0t", "old", "old icon", {{'t', "old"}, {'i', "old icon"}}},
-        {"\x1b[22;0t", "\x1b[23;2t", "old", "new icon", {{'t', "old"}}},
-        {"\x1b[22;0t", "\x1b[23;1t", "new", "old icon", {{'i', "old icon"}}},
-        {"\x1b[22;2t", "\x1b[23;0t", "old", "new icon", {{'t', "old"}}},
-        {"\x1b[22;1t", "\x1b[23;0t", "new", "old icon", {{'i', "old icon"}}},
+        {"\x1b[22;0t", "\x1b[23;0t", "old", "old icon", {{'t', "old"}, {'i', "old icon"}}, {}, {}},
+        {"\x1b[22;0;0t", "\x1b[23;0;0t", "old", "old icon", {{'t', "old"}, {'i', "old icon"}}, {}, {}},
+        {"\x1b[22;0t", "\x1b[23;2t", "old", "new icon", {{'t', "old"}}, {}, {"old icon"}},
+        {"\x1b[22;0t", "\x1b[23;1t", "new", "old icon", {{'i', "old icon"}}, {"old"}, {}},
+        {"\x1b[22;2t", "\x1b[23;0t", "old", "new icon", {{'t', "old"}}, {}, {}},
+        {"\x1b[22;1t", "\x1b[23;0t", "new", "old icon", {{'i', "old icon"}}, {}, {}},
         // Nothing was pushed where the pop looks, so it changes nothing and tells nobody.
-        {"\x1b[22;1t", "\x1b[23;2t", "new", "new icon", {}},
+        {"\x1b[22;1t", "\x1b[23;2t", "new", "new icon", {}, {}, {"old icon"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.push + 1) + " " + (c.pop + 1));
@@ -340,6 +348,8 @@
         EXPECT_EQ(f.t().terminalTitle(), c.title);
         EXPECT_EQ(f.t().iconTitle(), c.icon);
         EXPECT_EQ(f.host->titles, c.told);
+        EXPECT_EQ(TerminalTestAccess::titleStack(f.t()), c.titleStack);
+        EXPECT_EQ(TerminalTestAccess::iconStack(f.t()), c.iconStack);
     }
 }
 
@@ -563,21 +573,36 @@
 // Exactly one of >, <, = and ? qualifies; with none, a doubled one or a mixed pair it must return
 // false and leave flags, stack and host alone.
 TEST(TerminalWindowOpsKitty, OnlyOneKnownIntermediateIsAKeyboardRequest) {
-    const std::pair<std::string, bool> cases[] = {
-        {">", true}, {"<", true},  {"=", true},   {"?", true},
-        {"", false}, {"$", false}, {">>", false}, {"?$", false},
+    // The state after pushes of 2 and 4. Neither the flags nor the stack are empty, so a push, a
+    // pop and a set to 1 each lead to a different state.
+    const KeyboardModeState before{4, {0, 2}};
+    const struct {
+        std::string collect;
+        bool handled;
+        KeyboardModeState expected;
+    } cases[] = {
+        {">", true, {1, {0, 2, 4}}},
+        {"<", true, {2, {0}}},
+        {"=", true, {1, {0, 2}}},
+        {"?", true, before},
+        {"", false, before},
+        {"$", false, before},
+        {">>", false, before},
+        {"<<", false, before},
+        {"?$", false, before},
     };
     const int64_t values[] = {1};
     const CsiParameters pars(values, 1);
-    for (const auto& [collect, handled] : cases) {
+    for (const auto& [collect, handled, expected] : cases) {
         SCOPED_TRACE(collect);
         WindowFixture f;
+        f.feed("\x1b[>2u\x1b[>4u");
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(collect.data()), collect.size());
         const bool taken = f.t().terminalLock().withLock(
             [&] { return TerminalTestAccess::performer(f.t()).handleKittyKeyboardProtocol(pars, bytes); });
         EXPECT_EQ(taken, handled);
+        EXPECT_EQ(TerminalTestAccess::keyboardMode(f.t(), false), expected);
         if (!handled) {
-            EXPECT_EQ(TerminalTestAccess::keyboardMode(f.t(), false), KeyboardModeState{});
             EXPECT_THAT(f.host->sent, IsEmpty());
         }
     }
